When two alpha channels state the same Photoshop identifier, the saved 1053 resource lists that number twice, so the number no longer tells the channels apart. The first such channel should keep its identifier and later ones should get an unused one, with other stated identifiers unchanged.

identifiers_resource collects the alpha channels in counted and puts their stated identifiers into taken. It then writes each stated identifier as it stands. The set is used only to keep a channel without an identifier away from numbers in use. taken.insert reports whether a number is already present, but that result is ignored, so a repeated identifier passes straight through to the payload. Nothing upstream rules this out: DocumentChannel::set_photoshop_identifier documents no uniqueness check, and Document::add_channel only promises to refuse duplicate channel ids, which are a different number.

I settle the question while gathering, because that is where the order of the channels and the set of stated numbers meet. The function collects one optional identifier per alpha channel: the stated value if its insertion into taken succeeds, otherwise an empty entry. The writing loop then treats a repeat exactly like a channel that never had an identifier, and the existing search supplies the number. Raising an error would be the stricter choice, but it would block a save over something that can be repaired. Dropping the repeated entry would shorten the list and shift the entries after it.

With stated identifiers 5, 5 and none, the present code writes 5, 5 and 1, while the new code writes 5, 1 and 2. With 1, 1 and 2 it writes 1, 1 and 2 today and will write 1, 3 and 2. The second case shows why all stated numbers must still be gathered before any is handed out: the repeat must not take the 2 that belongs to the third channel.

The count at the front of the payload stays the number of alpha channels, and lists without repeats come out as before. A stated 0 is still kept for its first channel, since only repetition matters here. A file that already holds repeated identifiers gets different numbers for the later channels when saved again, which is the intended visible effect. A test should pin both examples, including the order of the entries, and the existing case of none, 1 and none giving 2, 1 and 3.

@@ -105,28 +105,29 @@
   return std::move(writer.bytes());
 }
 
-// 1053: the alpha channels' identifiers; one without gets the smallest free value.
+// 1053: the alpha channels' identifiers; a channel without one, or repeating that of an earlier
+// channel, gets the smallest free value.
 std::vector<std::uint8_t> identifiers_resource(std::span<const CompositeChannelInfo> channels) {
   // Stated identifiers are all gathered before any is handed out, so a channel without one cannot
   // take the number of a later channel. Three alpha channels with none, 1 and none are written as
   // 2, 1 and 3. Spot channels and the merged transparency get no entry, so the list can be shorter
   // than the name lists.
-  std::vector<const CompositeChannelInfo*> counted;
+  std::vector<std::optional<std::uint32_t>> identifiers;
   std::set<std::uint32_t> taken;
   for (const CompositeChannelInfo& channel : channels) {
     if (!channel.merged_transparency && channel.alpha) {
-      counted.push_back(&channel);
-      if (channel.photoshop_identifier) {
-        taken.insert(*channel.photoshop_identifier);
-      }
-    }
-  }
-  BigEndianWriter writer;
-  writer.write_u32(checked_u32(counted.size(), "alpha identifier count"));
+      // The first channel to state an identifier keeps it. An empty entry gets its number below.
+      const std::optional<std::uint32_t>& stated = channel.photoshop_identifier;
+      const bool keeps = stated && taken.insert(*stated).second;
+      identifiers.push_back(keeps ? stated : std::nullopt);
+    }
+  }
+  BigEndianWriter writer;
+  writer.write_u32(checked_u32(identifiers.size(), "alpha identifier count"));
   std::uint64_t candidate = 1;
-  for (const CompositeChannelInfo* channel : counted) {
-    if (channel->photoshop_identifier) {
-      writer.write_u32(*channel->photoshop_identifier);
+  for (const std::optional<std::uint32_t>& identifier : identifiers) {
+    if (identifier) {
+      writer.write_u32(*identifier);
       continue;
     }
     // The 64-bit candidate can step past the largest identifier, which turns exhaustion into an
